When a test of the marketing-index check run fails, its message rarely says why. A run that does not end, a summary that does not show the new score and an upload that should not have happened are all reported as a bare true or false. A wrong row count in the full-reply and sub-score tests gives two numbers, and two sub-score cases share the same trace. These failures should tell how far the run came on the page and at the service, and which sub-scores were sent. The session id must stay out of the added text.

Most of these tests wait for something and then assert that the wait succeeded. The wait for the end of a run comes from the test bed as a function that returns bool, and the waits for the summary's score are PumpUntil calls, which are asserted as plain conditions too. When one of them times out, googletest can print only the expression and the fact that it was false.

That is too little for a flow with several stages. The page sends a request, the service answers, the page builds rows and an index, the index is uploaded, the service stores it, and an event makes the summary ask again. A missing "66分" in the summary can come from any of the later stages. Today the reader has to add prints and run the test again to learn which one it was.

The checks that nothing was uploaded have the same weakness in the other direction. EXPECT_TRUE(Uploads().empty()) stands at the end of the failure test, in the cancel test and after the page has been destroyed. If an upload does slip through, the message says that the vector was not empty, but not what was sent. The query would show at once which score reached the service.

The sub-score test has a problem of its own. Its loop calls SCOPED_TRACE(c.index), and the comment further down gives the indexes of the cases as 20, 48, 20, 100 and 0. A failure traced as 20 therefore fits two cases. The sub-scores are what tells the cases apart, so the trace should carry them.

I put the texts into CheckResultTest, where V6Path and Uploads already live. One function describes the page: whether it is running or idle, whether a request is pending, which role the main button has, the progress, the rows, the result and the verdict. Another describes the service: the number of check requests, the stored score and each upload with its status and query. A third joins the two and adds the score that the summary shows.

The stored score comes from services::CheckScore with function 1, the marketing check, and that function answers -1 when the service keeps no score. I print "none" for that, so it cannot be read as a real value. Together with the upload's status it separates an upload that never arrived from one that arrived but was not stored, and both of these from a stored score that the summary did not fetch.

For the end of a run I define Finished again in the fixture, this time returning an AssertionResult. It calls the bed's Finished, so the waiting itself is unchanged, and it builds the description only on failure. Because the name hides the bed's function, the existing ASSERT_TRUE(Finished(...)) calls in this fixture's tests get the better message as they stand. Hiding a name can surprise a reader, so the comment there says that it is intended.

I could instead stream a description after every assertion, but then a test added later would easily miss it. Changing the bed's own function would touch a header that other tests may share, and the service details belong to this fixture anyway. A dump in TearDown would come too late for the loops, since an EXPECT that fails in one case would be described by the state after the last case. SCOPED_TRACE does not suit the run state either, because its text is built when the trace is set, before the wait has even begun.

The wait for the summary's score gets a similar function that takes the page and the expected text. The condition passed to PumpUntil stays an exact comparison with Summary().ScoreValue(), with the same default limit. The check that nothing was uploaded becomes a function that succeeds exactly when Uploads() is empty. No check becomes weaker; each one only gains an explanation.

The test that destroys the page needs care. After main.reset() neither the page nor the summary may be touched, so a message that described them would turn a failed check into a crash. For this reason the no-upload check uses only the service's text, which reads the server, the request log and the user number. The functions that describe the page are called only where the page is still alive.

Another point is the session id. The header says of LastUrl() that the address carries the session id and is never logged, so the page's text leaves the address out, and a comment gives the reason. The upload queries can be printed, because the service's request log keeps session ids and passwords masked as "***". The existing messages for the func and score parameters already print such a query.

Take a case that sends only a first sub-score of 50 and expects index 20. Under the present lines its trace reads "20". With the new lines it reads "sub-scores 50,-,-,-,-, index 20", where a dash stands for a sub-score that was not sent. A case that reaches 20 in another way then has a visibly different trace.

Now suppose that the full reply produced only four rows, with the last module missing. At present the assertion reports the sizes 4 and 5 and nothing more. With the new lines the message also contains "rows 0:72 1:65 2:58 3:80", each entry being the module and its counted score, so the missing module 4 is plain. If instead the summary's wait ran out with no upload made, the service's part would say "no uploads" and the search could start on the page's side.

These texts appear only in failures, so a passing run looks the same as before, and I see no need for a test of the descriptions themselves. What has to hold is that each wait and each comparison still accepts exactly what it accepted before. The one-upload check keeps its expected count of 1, and the row counts keep 5 and c.rows.size(). Nothing outside this fixture has to change, because everything it calls is already declared in the headers it includes.

@@ -74,6 +74,75 @@
             if (e.path == services::ProductPath("url_upload_checkresult")) out.push_back(e.query);
         return out;
     }
+    // The texts below go into the messages of failed checks, so that a failure tells how far a run
+    // came. They leave out the page's LastUrl(), because it carries the session id; the queries of
+    // the service's log have it masked.
+
+    // Sub-scores as a test sets them, "-" for a missing one: "50,-,-,-,-".
+    static std::string ScoresText(const Scores& scores) {
+        std::string out;
+        for (const auto& score : scores) {
+            if (!out.empty()) out += ",";
+            out += score ? std::to_string(*score) : "-";
+        }
+        return out;
+    }
+    // The rows in the order of the page, each as module:score.
+    static std::string RowsText(TFive_Check_DlgResult& page) {
+        std::string out;
+        for (const auto& row : page.Rows()) {
+            if (!out.empty()) out += " ";
+            out += std::to_string(row->Record().index) + ":" + std::to_string(row->Record().score);
+        }
+        return out.empty() ? "none" : out;
+    }
+    static std::string PageText(TFive_Check_DlgResult& page) {
+        std::string out = "page: ";
+        out += page.CheckState() == TFive_Check_DlgResult::STATE_RUNNING ? "running" : "idle";
+        out += page.Pending() ? ", request pending" : ", no request pending";
+        out += page.MainButtonCancels() ? ", main button cancels" : ", main button checks";
+        out += ", progress " + std::to_string(page.Progress().GetPos());
+        out += ", rows " + RowsText(page);
+        out += ", result \"" + page.ResultValue() + "\"";
+        out += ", verdict \"" + page.ResultVerdict() + "\"";
+        return out;
+    }
+    // Touches neither the page nor the summary, so it can be used after the main window's end.
+    std::string ServiceText() {
+        std::string out = "service: check requests " + std::to_string(env.Controls().Hits(V6Path()));
+        // Function 1 is the marketing check; -1 means that no score is stored.
+        const int stored = services::CheckScore(env.Server(), user, 1);
+        out += ", stored score " + (stored < 0 ? std::string("none") : std::to_string(stored));
+        bool uploaded = false;
+        for (const auto& e : services::ProductRequestLog(env.Server())) {
+            if (e.path != services::ProductPath("url_upload_checkresult")) continue;
+            uploaded = true;
+            out += "\n  upload answered with " + std::to_string(e.status) + ": " + e.query;
+        }
+        if (!uploaded) out += ", no uploads";
+        return out;
+    }
+    // The whole way of a run: the page, the service and the score the summary shows.
+    std::string RunText(TFive_Check_DlgResult& page) {
+        return PageText(page) + "\n" + ServiceText() + "\nsummary: score " + Summary().ScoreValue();
+    }
+
+    // The bed's wait for the end of a run, which also describes the run when the wait runs out. It
+    // hides the bed's function on purpose, so that the tests here get the description by
+    // themselves.
+    ::testing::AssertionResult Finished(TFive_Check_DlgResult& page) {
+        if (CheckRunBed::Finished(page)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run has not ended\n" << RunText(page);
+    }
+    // Waits until the summary shows `score`, the text with its unit.
+    ::testing::AssertionResult SummaryShows(TFive_Check_DlgResult& page, const std::string& score) {
+        if (PumpUntil([&] { return Summary().ScoreValue() == score; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the summary does not show " << score << "\n" << RunText(page);
+    }
+    ::testing::AssertionResult NothingUploaded() {
+        if (Uploads().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ServiceText();
+    }
     static bool HasParam(const std::string& query, const std::string& param) {
         // Both strings are wrapped in separators so that only a whole parameter matches, also at
         // either end of the query: score=66 is not found in score=660.
@@ -102,7 +171,7 @@
     const char* const names[] = {"搜索推广", "商贸助手", "微博营销", "新闻发布", ""};
     const char* const grades[] = {"良好", "良好", "及格", "优秀", "及格"};
     // Asserted, not just expected, because the loop below indexes five rows.
-    ASSERT_EQ(page.Rows().size(), 5u);
+    ASSERT_EQ(page.Rows().size(), 5u) << RunText(page);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         TCheckGradeCtrl& row = *page.Rows()[i];
@@ -136,11 +205,11 @@
 
     // The service keeps the index as the marketing check's score; its answer (event 24) makes
     // the summary ask again.
-    ASSERT_TRUE(PumpUntil([&] { return Summary().ScoreValue() == "66分"; }));
+    ASSERT_TRUE(SummaryShows(page, "66分"));
     // Read only after the summary has shown the new score, which proves that the upload has
     // arrived at the service and been stored.
     const auto uploads = Uploads();
-    ASSERT_EQ(uploads.size(), 1u);
+    ASSERT_EQ(uploads.size(), 1u) << ServiceText();
     EXPECT_TRUE(HasParam(uploads[0], "func=1")) << uploads[0];
     EXPECT_TRUE(HasParam(uploads[0], "score=66")) << uploads[0];
     EXPECT_EQ(env.Controls().Hits(V6Path()), 1);
@@ -170,7 +239,8 @@
     OpenMain();
     TFive_Check_DlgResult* page = nullptr;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        // The index alone does not name the case: two of them give 20.
+        SCOPED_TRACE("sub-scores " + ScoresText(c.scores) + ", index " + c.index);
         // Set before the click, since the click sends the request that these sub-scores answer.
         services::SetCheckSubScores(env.Server(), user, c.scores);
         // The page is made by the first start from the summary; later cases restart the same page
@@ -183,7 +253,7 @@
         // previous case left on the page.
         ASSERT_EQ(page->CheckState(), TFive_Check_DlgResult::STATE_RUNNING);
         ASSERT_TRUE(Finished(*page));
-        ASSERT_EQ(page->Rows().size(), c.rows.size());
+        ASSERT_EQ(page->Rows().size(), c.rows.size()) << RunText(*page);
         for (size_t i = 0; i < c.rows.size(); ++i) {
             const TCheckGradeCtrl& row = *page->Rows()[i];
             EXPECT_EQ(row.Record().index, c.rows[i].first) << i;
@@ -200,7 +270,7 @@
         // Every case uploads its index, even the one without rows, which uploads 0. Neighbouring
         // cases have different indexes (20, 48, 20, 100, 0), so this wait cannot be met by the
         // score of the case before.
-        ASSERT_TRUE(PumpUntil([&] { return Summary().ScoreValue() == std::string(c.index) + "分"; }));
+        ASSERT_TRUE(SummaryShows(*page, std::string(c.index) + "分"));
     }
 }
 
@@ -232,7 +302,7 @@
         EXPECT_FALSE(page->MainButtonCancels());
         EXPECT_FALSE(page->Pending());
     }
-    EXPECT_TRUE(Uploads().empty());
+    EXPECT_TRUE(NothingUploaded());
 }
 
 TEST_F(CheckResultTest, ACancelDropsTheRequestAndNoResultFollows) {
@@ -258,7 +328,7 @@
     PumpUntil([] { return false; }, 900);
     EXPECT_TRUE(page.Rows().empty());
     EXPECT_EQ(page.ResultValue(), "您已取消网络营销体检");
-    EXPECT_TRUE(Uploads().empty());
+    EXPECT_TRUE(NothingUploaded());
 
     // The main button checks again: a new request, whose answer counts.
     Click(page, page.MainButton());
@@ -328,7 +398,7 @@
     // Pumps past the 500 ms delay, so that the held reply comes due while the test is still
     // running.
     PumpUntil([] { return false; }, 800);
-    EXPECT_TRUE(Uploads().empty());
+    EXPECT_TRUE(NothingUploaded());
 }
 
 }  // namespace
